Simplify how an askpass question becomes the exit status that ssh gets. Today `run` watches the app's folder inline and has its own exit through `unanswered` when that folder is already gone, although `deliver` handles an unaccepted dialog too. `deliver` and `unanswered` also each spell out the conversion from a written answer line to 0 or 1. A later change to either rule could easily miss a place. After showing the dialog, or finding the app gone, `run` should reach its status through `deliver`, and that conversion should be stated once. Answers, exit statuses and dialog behaviour must stay the same.

Once the dialog exists, `run` still does several jobs itself. It defines `appGone`, sets up a `QFileSystemWatcher`, connects it so that the dialog is rejected when the folder disappears, checks the folder once more, and then presents and executes the dialog. Between those steps sits an early return to `unanswered(dialog.question().kind, ends)`, while the normal path ends in `deliver(dialog, ends)`. So there are two routes from the same dialog to an exit status.

The second route is redundant. `deliver` starts by checking `dialog.result() != QDialog::Accepted` and then calls `unanswered` with the dialog's kind, which is exactly what the early return does by hand. A `QDialog` that has never been executed has the result 0, which is `QDialog::Rejected`. I therefore only need to skip showing the dialog when the folder is gone, and `deliver` does the rest.

The other repetition is the mapping from a write to a status. `deliver` has it for the secret, for "yes" and for "no", and `unanswered` has it again for "no". Each place says that a line written to `ends.answer` means 0 and a failed write means 1. I put that rule into a small helper, `answerWith`, which takes the `Ends` and the text. The secret case still starts from a status of 1, so if `useSecret` never calls its callback, the result is a failure, as it is with `written` being false today.

I move the folder watching and the showing into a second helper, `ask`, which takes the dialog and the folder. I considered leaving that code in `run` and wrapping only `present` and `exec` in a condition. That would remove the extra return, but `run` would still hold the details of the folder check. I also considered merging `deliver` and `unanswered` into one switch, but both are declared in the header and they answer different questions: what an accepted dialog says, and what silence means. Keeping both leaves their callers untouched.

A yes/no question whose folder is already gone shows that the result holds. Now, `run` calls `unanswered` with `Kind::yesNo`, which writes "no" and returns 0 if the write succeeds. Afterwards, `ask` returns without showing anything, `deliver` sees a result that is not `Accepted`, and it calls `unanswered` with the same kind, so ssh again gets "no" and the status is 0. For an accepted secret such as "abc", `written` becomes true now and the status is 0. With `answerWith`, the same line goes to the same descriptor and `status` becomes 0, while a failed write gives 1 in both versions.

The lifetime of the watcher needs some care. It now ends when `ask` returns, whereas today it lives until `run` ends. Its signal matters while the dialog is executing, and `deliver` only reads the result and writes the answer, so nothing should depend on the watcher by then. Within `ask`, `appGone` is declared before the watcher and is therefore destroyed after it, so the connected lambda never outlives what it captures by reference. The order also has to stay as it is: connect first, then check `appGone()`, then present. Otherwise, a folder removed between the check and the connection could go unnoticed.

The folder check itself keeps its meaning. `std::filesystem::exists` is called with an `error_code` that is ignored, so a failed lookup counts as gone, just as it does today. The comment about the app removing its folder moves along with the code, and it now also says that a dialog which is never shown counts as rejected, because `deliver` relies on that.

There is already a probe program that calls `AskpassMode::run` with a 300 millisecond wait, and its call still compiles because no signature changes. A test should pin down that `deliver` treats a dialog that was never shown as unanswered: a yes/no question yields "no" and status 0, and a confirmation yields status 1. For accepted dialogs, it is worth checking that a yes/no question writes "yes", that a changed key writes "no", and that a secret which cannot be written returns 1.

@@ -72,6 +72,29 @@
     return AskpassQuestion::kindOf(prompt, environment("SSH_ASKPASS_PROMPT"));
 }
 
+// Gives ssh `text` as the answer; returns the exit status, which is 1 when it can't be written.
+int answerWith(const Ends& ends, std::string_view text)
+{
+    return writeLine(ends.answer, text) ? 0 : 1;
+}
+
+// Shows the dialog until it closes. The app removes its folder when it quits; a question then has no
+// one to answer, so the dialog is rejected, or not shown at all, which counts as rejected too.
+void ask(AskpassDialog& dialog, const std::filesystem::path& folder)
+{
+    const auto appGone = [&folder] {
+        std::error_code ignored;
+        return !std::filesystem::exists(folder, ignored);
+    };
+    QFileSystemWatcher appFolder({QString::fromStdString(folder.string())});
+    QObject::connect(&appFolder, &QFileSystemWatcher::directoryChanged, &dialog, [&] {
+        if (appGone()) dialog.reject();
+    });
+    if (appGone()) return;
+    dialog.present();
+    dialog.exec();
+}
+
 } // namespace
 
 bool requested()
@@ -103,18 +126,7 @@
     QApplication app(qtArgc, argv);
     identifyApplication();
     AskpassDialog dialog(question(prompt, ends.ssh, folder), within);
-    // The app removes its folder when it quits; a question still on screen then has no one to answer.
-    const auto appGone = [&folder] {
-        std::error_code ignored;
-        return !std::filesystem::exists(folder, ignored);
-    };
-    QFileSystemWatcher appFolder({QString::fromStdString(folder.string())});
-    QObject::connect(&appFolder, &QFileSystemWatcher::directoryChanged, &dialog, [&] {
-        if (appGone()) dialog.reject();
-    });
-    if (appGone()) return unanswered(dialog.question().kind, ends);
-    dialog.present();
-    dialog.exec();
+    ask(dialog, folder);
     return deliver(dialog, ends);
 }
 
@@ -134,12 +146,12 @@
     if (dialog.result() != QDialog::Accepted) return unanswered(kind, ends);
     switch (kind) {
     case Kind::secret: {
-        bool written = false;
-        dialog.useSecret([&](std::string_view secret) { written = writeLine(ends.answer, secret); });
-        return written ? 0 : 1;
+        int status = 1;
+        dialog.useSecret([&](std::string_view secret) { status = answerWith(ends, secret); });
+        return status;
     }
-    case Kind::yesNo: return writeLine(ends.answer, "yes") ? 0 : 1;
-    case Kind::changedKey: return writeLine(ends.answer, "no") ? 0 : 1;
+    case Kind::yesNo: return answerWith(ends, "yes");
+    case Kind::changedKey: return answerWith(ends, "no");
     case Kind::confirm:
     case Kind::notice: return 0;
     }
@@ -154,7 +166,7 @@
         if (ends.ssh > 1) ::kill(ends.ssh, SIGTERM); // never 0 or -1, which would reach whole groups
         return 1;
     case Kind::yesNo:
-    case Kind::changedKey: return writeLine(ends.answer, "no") ? 0 : 1;
+    case Kind::changedKey: return answerWith(ends, "no");
     case Kind::confirm: return 1;
     case Kind::notice: return 0;
     }
